Building an ID3v1 block always gives up the last two bytes of the comment field to the zero byte and the track number, even when the tag has no track. A 30-byte comment that parses in full from a trackless tag therefore comes back two bytes shorter once the block is rebuilt. When a tag has no track and its comment is longer than 28 bytes, the built block should keep the whole comment, up to 30 bytes. Tags with a track, and comments of 28 bytes or fewer, must build exactly as they do now.

ID3v1 comments come in two layouts, and the parser already handles both. When byte 125 is zero and byte 126 is not, it takes byte 126 as the track and reads 28 bytes of comment. Otherwise it sets the track to 0 and reads the comment at `kFieldWidth`, which is 30. The builder knows only the first layout: it copies the comment at full width, then unconditionally writes zero to byte 125 and the masked track to byte 126.

For a tag with a track, that loss is the price of storing the number. For a tag whose track is 0 it buys nothing, because the builder writes two zeros over text that the field has room for. Parsing and rebuilding a trackless block is therefore lossy, although nothing in the tag has changed.

Take the comment `abcdefghijklmnopqrstuvwxyz1234`, which is 30 bytes, with track 0. Today the copy places `3` at byte 125 and `4` at byte 126, and both are then overwritten with zeros, so the next parse gives `abcdefghijklmnopqrstuvwxyz12`. With the new condition the two characters stay. Byte 125 is not zero, so the parser takes its other branch, sets the track to 0 and returns all 30 bytes. With track 7 the same comment still ends at `12`, followed by a zero and a 7, as it does now.

The decision goes into a small helper, `NeedsFullComment`, which asks for two things: no track, and comment text longer than 28 bytes. The track test uses the same `& 0xFF` mask as the write, so it judges exactly the byte that would be stored. A parsed track of 200, held as -56, still counts as a track. Testing only for track 0 would be simpler, but it is unsafe. The field is a fixed array, and a caller could leave old bytes behind the terminator. If the comment were `Live` with a zero at index 28 and a leftover byte at index 29, the full-width copy would put that byte at 126 behind a zero, and a reader would take it for a track number.

Measuring the text with `strnlen` closes that hole. A length above 28 means that index 28 holds a non-zero character, so byte 125 can only become zero through the trimming of trailing spaces. In that case everything after it has been trimmed as well, and byte 126 is zero too. The full layout can therefore never be mistaken for one with a track. A 28-byte comment followed by two spaces takes the new path and still produces two zeros, the same bytes as today.

I considered passing a width of 28 to `CopyTagField` for the short layout instead of copying 30 bytes and overwriting two. That would trim spaces sitting just before byte 125, which the present code leaves in the block when text follows them. Keeping the full-width copy and making only the overwrite conditional leaves the bytes of every short-layout block as they are. The terminator of the comment copy still lands on byte 127, where the genre is written afterwards.

Both directions now depend on the same two positions and on the short width, so I give these names next to the existing offsets and use them in the parser too. The width follows from the offsets: 125 minus 97 is 28. The parser's behaviour does not change. The comment in the builder that says at most 28 bytes survive has to be narrowed, and the description at the top should state when each layout is written.

A test should round-trip trackless comments of 28, 29 and 30 bytes, and check that a 30-byte comment with track 7 still comes back as 28 bytes with its track. It should also cover leftover bytes behind a terminator, expecting byte 126 to be zero. Any existing test that expects a long trackless comment to be cut would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Converts between a raw ID3v1 block and a record of zero-terminated fields. Both directions share
  * the offsets below and one copy routine, which trims when parsing and zero-pads when building.
  * Text passes through as raw bytes.
+ *
+ * The comment has two layouts. ID3v1.1 gives it 28 bytes, then a zero byte and the track number;
+ * ID3v1.0 gives it all 30 bytes and has no track. Parsing reads both. Building writes ID3v1.1
+ * unless the tag has no track and its comment is longer than 28 bytes.
  */
 #include "formats/mpeg/id3v1.h"
 
@@ -15,6 +19,19 @@
 
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr std::size_t kFieldWidth = 30;
+// ID3v1.1 takes the last two bytes of the comment field: a zero, then the track number.
+constexpr std::size_t kTrackMarkAt = 125, kTrackAt = 126;
+constexpr std::size_t kShortCommentWidth = kTrackMarkAt - kCommentAt;
+
+// Whether the comment should keep the two bytes that ID3v1.1 gives to the track: the tag has no
+// track, and the text reaches into them. Text that long puts a non-zero byte at kTrackMarkAt, or
+// is trimmed to zeros from there on, so no reader takes its last byte for a track. Bytes left
+// over behind the terminator don't count as text.
+bool NeedsFullComment(const Id3v1Tag& tag) {
+  bool hasTrack = (tag.track & 0xFF) != 0;
+  std::size_t length = ::strnlen(tag.comment.data(), tag.comment.size());
+  return !hasTrack && length > kShortCommentWidth;
+}
 
 const char* At(const Id3v1Block& block, std::size_t offset) {
   return reinterpret_cast<const char*>(block.data() + offset);
@@ -37,10 +54,10 @@
   CopyTagField(tag.artist.data(), At(block, kArtistAt), kFieldWidth);
   CopyTagField(tag.album.data(), At(block, kAlbumAt), kFieldWidth);
   tag.year = ParseLeadingInteger(std::string_view(At(block, kYearAt), 4));
-  bool isVersion11 = block[125] == 0 && block[126] != 0;
+  bool isVersion11 = block[kTrackMarkAt] == 0 && block[kTrackAt] != 0;
   if (isVersion11) {
-    tag.track = static_cast<std::int8_t>(block[126]);
-    CopyTagField(tag.comment.data(), At(block, kCommentAt), 28);
+    tag.track = static_cast<std::int8_t>(block[kTrackAt]);
+    CopyTagField(tag.comment.data(), At(block, kCommentAt), kShortCommentWidth);
   } else {
     tag.track = 0;
     CopyTagField(tag.comment.data(), At(block, kCommentAt), kFieldWidth);
@@ -61,10 +78,13 @@
   std::string year = std::to_string(tag.year);
   std::memcpy(out.data() + kYearAt, year.data(), std::min<std::size_t>(year.size(), 4));
   CopyTagField(out.data() + kCommentAt, tag.comment.data(), kFieldWidth);
-  // Bytes 125 and 126 overwrite the comment's last two, so at most 28 of its bytes survive.
-  out[125] = 0;
-  // A parsed track of 200 is held as -56; the mask turns it back into 200.
-  out[126] = static_cast<char>(tag.track & 0xFF);
+  // A full comment keeps bytes 125 and 126. Otherwise the zero and the track overwrite them, so at
+  // most 28 of the comment's bytes survive.
+  if (!NeedsFullComment(tag)) {
+    out[kTrackMarkAt] = 0;
+    // A parsed track of 200 is held as -56; the mask turns it back into 200.
+    out[kTrackAt] = static_cast<char>(tag.track & 0xFF);
+  }
   out[127] = static_cast<char>(tag.genre);
   Id3v1Block block{};
   std::memcpy(block.data(), out.data(), kId3v1Size);
